A window's title is drawn at full length however narrow the window is. When the name is wider than the title bar, the text runs over the right frame line and onto whatever lies beside the window, which that window never repaints.

Please keep the title inside its window. A name that is too wide should show as much of its beginning as fits, followed by "...", without splitting a UTF-8 character. If even the dots do not fit, the bar should stay without text. Titles that already fit must look exactly as they do now, and the window's stored name must not change.

The title branch of drawownpart fills the blue gradient and then passes win->name to outtextxyklein at x + 4. Nothing in that call knows the window's width. The text routines keep only to the surface's clip rectangle, so a long name carries on to the right until the text or the clip rectangle ends. A name may be up to 255 bytes, since the field is name[256], so a narrow window can easily get a title it has no room for.

The available room follows from the gradient loop, whose last column is x + w - 1. The text starts at column x + 4, so it may be at most w - 4 pixels wide. This limit suits windows with and without frame lines, because the gradient ends at the same column in both. It also keeps the text off column x + w, where the frame line stands.

Take a window at x = 10 with w = 100, and a name whose picture is 150 pixels wide. Today the text covers columns 14 to 163, so it crosses the frame at column 110 and spills over another 53 columns. With the limit the room is 96 pixels, so the shortened title ends at column 109 at the latest. A name exactly 96 pixels wide also ends at column 109 and is drawn whole, while one of 97 pixels would touch column 110 and is therefore shortened.

The simplest alternative is to narrow the clip rectangle around the outtextxyklein call. That would stop the spill, but it would cut through the middle of a letter and give no sign that the name goes on. It would also mean intersecting with a clip rectangle the caller may have set, and restoring it afterwards. Shortening the string leaves the clip rectangle alone and tells the user that something is missing.

For the width I use textextent rather than TTF_SizeUTF8. The header declares textextent as giving the size of the picture that the text routines really draw, and what matters here is the pixels that are covered. It reports 0 x 0 when nothing would be drawn, so a missing font counts as fitting and the name is passed on as before. The room is a coord, like the other window arithmetic, so an extreme width cannot overflow when 4 is subtracted.

The shortening drops one character at a time from the end and measures the rest together with the dots, so the first result that fits is the longest one. Names are probably UTF-8, as button captions are, so continuation bytes have to go together with their lead byte. In "Zurück", for instance, the two bytes of the "ü" disappear in one step and no half character reaches the renderer. A very long name costs one measurement per dropped character. I accept that, because it happens only for names that are too wide and only when the window's own part is drawn. A binary search would save calls, but it would rely on the width growing strictly with the length, which kerning does not guarantee.

In a very narrow window the loop ends by trying the dots alone. With w = 10 the room is 6 pixels, and if the dots are wider than that the result is an empty string. With w = 3 the room is -1, so even an empty picture does not fit and the result is empty again. An unnamed window already passes an empty string to outtextxyklein, so this should be nothing new for it. The work is done on a std::string copy, so win->name itself stays untouched.

A test should draw a titled window with an overlong name and check that the columns from x + w + 1 onwards keep their earlier contents and that the frame line at x + w is whole. It should also pin the boundary, by setting w to the measured width plus 4 and expecting the full title, then to one pixel less and expecting the dots. A name with umlauts and a window too narrow for the dots would cover the remaining cases.

@@ -11,6 +11,9 @@
 
 static constexpr unsigned short white = 0xFFFF;
 static constexpr unsigned short black = 0x0000;
+
+/* ends a title that is too wide for its window */
+static constexpr const char* dots = "...";
 
 struct keyprefix {
     unsigned int mask, match;
@@ -50,6 +53,33 @@
 static int clampint(coord v)
 {
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
+}
+
+/* Whether the picture drawn for the text is at most room pixels wide. */
+static bool fits(TTF_Font* font, const std::string& text, coord room)
+{
+    int w, h;
+    textextent(font, text.c_str(), &w, &h);
+    return w <= room;
+}
+
+/* The text itself when it fits into room pixels, otherwise its longest beginning
+   that fits with the dots behind it; empty when not even the dots fit. */
+static std::string shortened(TTF_Font* font, const char* text, coord room)
+{
+    std::string kept = text;
+    if (fits(font, kept, room))
+        return kept;
+    while (!kept.empty()) {
+        /* a whole UTF-8 character: its continuation bytes, then its first byte */
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        std::string candidate = kept + dots;
+        if (fits(font, candidate, room))
+            return candidate;
+    }
+    return kept;
 }
 
 /* The background picture over (x0, y0)..(x1, y1), held to just around the screen
@@ -110,7 +140,9 @@
         for (coord i = from; i <= to; i++)
             fillrect16(screen, i, y + 1, i, y + 19,
                        static_cast<unsigned short>(31 - (i - x) * 31 / w));
-        outtextxyklein(screen, clampint(x + 4), clampint(y), win->name);
+        /* from column x + 4 to x + w - 1 at most, where the gradient ends too */
+        std::string name = shortened(medfont, win->name, w - 4);
+        outtextxyklein(screen, clampint(x + 4), clampint(y), name.c_str());
     }
 }
 
